The command-line tests should pin down what taviron accepts as firmly as what it refuses. Please add cases for:
- `diff --file`, `set --file` and `hwinfo -o`
- the port spellings, TCP port limits and eight baud rates
- the smallest count, the top publish rates and the top broker port
- parameter names and values in their different spellings

Refuse the missing sides too: broker port 65536, `--poll 1001` and `--rate 0`. The help and version test should tell the two flags apart, and a bad line should be shown to keep its `--lang`. Otherwise a valid line could stop working unnoticed.

The tests I am extending show good lines one at a time, each with the fields it sets, and bad lines in a table with their exact messages. The table is the denser half. It goes up to a limit and checks the refusal, for example broker port 0 or rate 1001. The value on the permitted side of such a limit deserves a check as well, because a range check can go wrong in either direction.

The sharpest weakness is in `HelpAndVersionWinOverEverythingElse`. It runs five lines and, besides the null error text, asks only for `p.inv.help || p.inv.version`. That condition cannot tell which flag was set. If `--version` set `help` by mistake, the program would probably print the whole help where the user wants one line, and this test would still pass.

Take `info --version` as the example. Under the present check, `help` true with `version` false passes, and so does the reverse. With a table that says which flag each line asks for, this line must give `version` true and `help` false, so the swapped result fails. For `--help` the expectations are reversed. The two new equalities together imply the old condition, so nothing that the old loop checked is lost.

I keep the five lines of that test and add two. `--version` alone is the plainest use and is missing from the list. `--tcp h:0 info --version` puts a bad value ahead of `--version`, which the present lines do only for `--help`, with `--port 99999 --help`. The header promises that both options are read even after a usage error, so the expectation rests on a stated rule.

For connections, the contract is stated in the header: a port is `COM3`, `com3` or `3`, from 1 to 255, and a TCP port runs from 1 to 65535. I check these through `Parse` rather than by calling `ParsePortText` or `ParseTcpText` directly. The subject here is the command line, and a direct call would miss an option that is wired to the wrong field. So `--port com3 info` must give an empty message, kind `LinkKind::Port` and port 3, and `--port 255 info` must give port 255.

The server cases take both ends of the TCP range, `h:1` and `h:65535`, and a bracketed address with the top port, where the stored host is `::1` without brackets. The eight baud rates go through one loop, since they differ only in the number. A rate that fell out of the parser's list would make its line fail with the rate named in the output.

Three uses of files belong with the good lines, next to the case that saves to `backup`. `diff --file p.ini` must store the command and the file. `set --file p.ini` must store the file, leave `assignments` empty and keep `verify` true, because `--no-verify` is absent. `hwinfo -o hw.txt` must fill `output`. None of these names has to exist on disk, because `ParseArguments` is documented as touching no files.

The live case with `--count 100` checks the count and says in its comment that the count replaces a duration, but it does not check the duration. The header defines `seconds` as 0 when it is not given, so I assert that. I also add a count of 1, the smallest whole number that makes sense there. An off-by-one that demanded more than one reading would slip past a test of 100.

For publish, the message in the table reads "above 0, up to 1000", so 1000 itself has to be accepted. `--poll 1000 --rate 1000` pins that for both options, and `--mqtt b:65535` pins the highest broker port. If the comparison were `>=` instead of `>`, the present `--rate 1001` case would still be refused as expected and the mistake would stay hidden. The new line would then return the message "Invalid rate for --poll: 1000 (per second, above 0, up to 1000)" instead of an empty string.

The table also has each rate option on one side only: `--poll` with 0 and `--rate` with 1001. I add the opposite pair, `--poll 1001` and `--rate 0`, with the same wording and the right option name. Broker port 65536 joins port 0. The broker text is probably read by the same function as `--tcp`, whose port the header limits to 1..65535, so the refusal follows in either case.

The parameter names need their own table, because the interesting part is the combination of spelling, index and value. The header lists the spellings that count as the same name: letter case, blanks, `_` and `-` are ignored, and the German name works too. So `stroke-tolerance=65535` must give index 0 with value 65535, and `STANZHUB_TOLERANZ=60` must give index 0 with value 60. A quoted word with blanks around the name and the value must give 60 as well, since `ParseAssignment` ignores those blanks.

For the two parameters with named choices, I check both the digits and the names. `DIREKT` and `INVERS` stand in the German message tested right after the new table, and the header says that a choice is accepted in either language and any letter case. For the stroke edge I use only the English names and a digit. I do not want to guess a German word for the other choice, and a wrong guess would make the test fail for no good reason.

The last gap concerns the language of an error message. The header says that the language is known early, with `--lang` anywhere on the line, so that the message can use it. `Parse` in this file always asks for English text, and the German test passes 0 by hand, so neither of those messages depends on `inv.language`. A parser that stopped at the first error would leave it at -1 for `--port COM0 info --lang de`, and a user who asked for German could get another language.

The new test takes three bad lines that fail for different reasons: a bad value, an unknown command and an unknown option. With `--lang de` at the end, each must still have an error and `language` 0. With `--lang en` in front, it must be 1, and without the option it must stay -1. The last check guards against a default creeping in that would override the environment. Every loop streams the line or the word into its failure message, so a failure names the input that caused it, and the program itself does not change.

@@ -125,10 +125,36 @@
         EXPECT_EQ(p.inv.output, "backup");
     }
     {
+        // The other uses of a file. set --file gives no assignments and still verifies.
+        Parsed p = Parse("--port 1 diff --file p.ini");
+        ASSERT_EQ(p.message, "");
+        EXPECT_EQ(p.inv.command, Command::Diff);
+        EXPECT_EQ(p.inv.file, "p.ini");
+        p = Parse("--port 1 set --file p.ini");
+        ASSERT_EQ(p.message, "");
+        EXPECT_EQ(p.inv.file, "p.ini");
+        EXPECT_TRUE(p.inv.assignments.empty());
+        EXPECT_TRUE(p.inv.verify);
+        p = Parse("--port 1 hwinfo -o hw.txt");
+        ASSERT_EQ(p.message, "");
+        EXPECT_EQ(p.inv.command, Command::HwInfo);
+        EXPECT_EQ(p.inv.output, "hw.txt");
+    }
+    {
         Parsed p = Parse("--port 1 live --count 100");
         ASSERT_EQ(p.message, "");
         // --count sets the number of readings instead of a duration.
         EXPECT_EQ(p.inv.count, 100);
+        EXPECT_EQ(p.inv.seconds, 0);
+        // The smallest count, then publish's highest broker port and rates.
+        p = Parse("--port 1 live --count 1");
+        ASSERT_EQ(p.message, "");
+        EXPECT_EQ(p.inv.count, 1);
+        p = Parse("--port 1 publish --mqtt b:65535 --poll 1000 --rate 1000");
+        ASSERT_EQ(p.message, "");
+        EXPECT_EQ(p.inv.mqttPort, 65535);
+        EXPECT_EQ(p.inv.pollHz, 1000);
+        EXPECT_EQ(p.inv.rateHz, 1000);
     }
     {
         Parsed p = Parse("--tcp press4 publish --mqtt broker");
@@ -172,14 +198,55 @@
     }
 }
 
+TEST(CliCommandLine, ConnectionValuesUpToTheirLimits) {
+    const struct {
+        const char *word;
+        int port;
+    } ports[] = {{"COM1", 1}, {"com3", 3}, {"3", 3}, {"COM255", 255}, {"255", 255}};
+    for (const auto &c : ports) {
+        Parsed p = Parse(std::string("--port ") + c.word + " info");
+        EXPECT_EQ(p.message, "") << c.word;
+        EXPECT_EQ(p.inv.connection.kind, LinkKind::Port) << c.word;
+        EXPECT_EQ(p.inv.connection.port, c.port) << c.word;
+    }
+    const struct {
+        const char *word;
+        const char *host;
+        int tcpPort;
+    } servers[] = {{"h:1", "h", 1}, {"h:65535", "h", 65535}, {"[::1]:65535", "::1", 65535}};
+    for (const auto &c : servers) {
+        Parsed p = Parse(std::string("--tcp ") + c.word + " info");
+        EXPECT_EQ(p.message, "") << c.word;
+        EXPECT_EQ(p.inv.connection.host, c.host) << c.word;
+        EXPECT_EQ(p.inv.connection.tcpPort, c.tcpPort) << c.word;
+    }
+    for (long baud : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600}) {
+        Parsed p = Parse("--port 1 --baud " + std::to_string(baud) + " info");
+        EXPECT_EQ(p.message, "") << baud;
+        EXPECT_EQ(p.inv.connection.baud, baud);
+    }
+}
+
 TEST(CliCommandLine, HelpAndVersionWinOverEverythingElse) {
-    // --help and --version win even over a bad port value, an unknown command or an unknown option
-    // anywhere on the line: no error is set.
-    for (const char *line :
-         {"--help", "-h", "--port 99999 --help", "nonsense --help --bogus", "info --version"}) {
-        Parsed p = Parse(line);
-        EXPECT_EQ(p.error.text, nullptr) << line;
-        EXPECT_TRUE(p.inv.help || p.inv.version) << line;
+    // --help and --version win even over a bad connection value, an unknown command or an unknown
+    // option anywhere on the line: no error is set, and only the flag asked for is.
+    const struct {
+        const char *line;
+        bool version; // else help
+    } cases[] = {
+        {"--help", false},
+        {"-h", false},
+        {"--port 99999 --help", false},
+        {"nonsense --help --bogus", false},
+        {"--version", true},
+        {"info --version", true},
+        {"--tcp h:0 info --version", true},
+    };
+    for (const auto &c : cases) {
+        Parsed p = Parse(c.line);
+        EXPECT_EQ(p.error.text, nullptr) << c.line;
+        EXPECT_EQ(p.inv.help, !c.version) << c.line;
+        EXPECT_EQ(p.inv.version, c.version) << c.line;
     }
 }
 
@@ -260,6 +327,12 @@
         {"--port 1 publish", "publish needs --mqtt HOST[:PORT]"},
         {"--port 1 publish --mqtt b:0", "Invalid MQTT broker for --mqtt: b:0 (HOST[:PORT])"},
         {"--port 1 publish --mqtt ''", "Invalid MQTT broker for --mqtt:  (HOST[:PORT])"},
+        {"--port 1 publish --mqtt b:65536",
+         "Invalid MQTT broker for --mqtt: b:65536 (HOST[:PORT])"},
+        {"--port 1 publish --mqtt b --poll 1001",
+         "Invalid rate for --poll: 1001 (per second, above 0, up to 1000)"},
+        {"--port 1 publish --mqtt b --rate 0",
+         "Invalid rate for --rate: 0 (per second, above 0, up to 1000)"},
         {"--port 1 publish --mqtt b --poll 0",
          "Invalid rate for --poll: 0 (per second, above 0, up to 1000)"},
         {"--port 1 publish --mqtt b --rate 1001",
@@ -289,6 +362,35 @@
     }
 }
 
+TEST(CliCommandLine, ParameterNamesAndValuesInTheirSpellings) {
+    // Letter case, blanks, '_' and '-' in a name do not count; a choice has a number and a name.
+    const struct {
+        const char *word;
+        int index;
+        int value;
+    } cases[] = {
+        {"'STROKE TOLERANCE=0'", 0, 0},
+        {"stroke-tolerance=65535", 0, 65535},
+        {"STANZHUB_TOLERANZ=60", 0, 60},
+        {"' STROKE TOLERANCE = 60 '", 0, 60},
+        {"BAD_CNT_TO_FAIL=0", 1, 0},
+        {"BadCntToFail=65535", 1, 65535},
+        {"DIGITAL_OUTMODE=0", 2, 0},
+        {"DigitalOutmode=DIREKT", 2, 0},
+        {"digital-outmode=invers", 2, 1},
+        {"CNT_STROKE_EDGE=rising", 3, 0},
+        {"cnt-stroke-edge=Falling", 3, 1},
+        {"CntStrokeEdge=1", 3, 1},
+    };
+    for (const auto &c : cases) {
+        Parsed p = Parse(std::string("--port 1 set ") + c.word);
+        ASSERT_EQ(p.message, "") << c.word;
+        ASSERT_EQ(p.inv.assignments.size(), 1u) << c.word;
+        EXPECT_EQ(p.inv.assignments[0].index, c.index) << c.word;
+        EXPECT_EQ(p.inv.assignments[0].value, c.value) << c.word;
+    }
+}
+
 TEST(CliCommandLine, MessagesInGerman) {
     // The same parse error is turned into text again with language 0 to check the German wording,
     // including the German names of the values.
@@ -298,6 +400,20 @@
         "Wert für DIGITAL OUTMODE außerhalb des Bereichs: 7 (erlaubt: 0 = DIREKT, 1 = INVERS)");
     p = Parse("--port 1 info --from ram");
     EXPECT_EQ(UsageErrorText(p.error, 0), "Option --from passt nicht zu info");
+}
+
+TEST(CliCommandLine, BadLineKeepsItsLanguage) {
+    // --lang counts for the message wherever it stands, even after the word that is wrong.
+    for (const std::string line :
+         {"--port COM0 info", "--port 1 status", "--port 1 info --verbose"}) {
+        Parsed p = Parse(line + " --lang de");
+        EXPECT_NE(p.error.text, nullptr) << line;
+        EXPECT_EQ(p.inv.language, 0) << line;
+        p = Parse("--lang en " + line);
+        EXPECT_NE(p.error.text, nullptr) << line;
+        EXPECT_EQ(p.inv.language, 1) << line;
+        EXPECT_EQ(Parse(line).inv.language, -1) << line;
+    }
 }
 
 TEST(CliCommandLine, HelpListsEveryCommandOptionAndExitCode) {
